The readers in `chicang_data1` repeat themselves. Every refusal spells out its own log call and empty return, the handle floor test is written twice, and the start of the window log lines is put together in three places. A comment about refused handles stands above no code at all. `zonggu_kesell3` also unpacks two layers of optional that end up meaning the same thing. Please remove this repetition so that the refusal rules are easier to keep alike. Results, log texts, the order of the checks and the public signatures must stay exactly as they are.

The repetition in this file is small in each place but covers all the readers. `read_cell` has three checks, and each one is a four-line block that logs `head` plus a reason and then returns `std::nullopt`. `zonggu_kesell3` and `kebuysell_huasheng2` end their own checks with the same pair of statements. That makes five copies of one idea: write a single line and give back nothing.

The handle test is the copy that matters most. `jubin <= platform::handle_floor_control` stands in `read_cell` and again in `kebuysell_huasheng2`, but only the first has the comment explaining that the floor itself is refused. Near the top of the anonymous namespace there is also a comment about handles up to "this value", with no declaration below it. The rule should exist once, with its explanation directly above it.

For the refusals I want a helper that logs the line and returns `std::nullopt_t`. The readers return different types: `Shares`, an optional `TotalAndSellable` and an optional string. Since `std::nullopt` converts to any of them, one plain function is enough and no template is needed. Each check in `read_cell` then becomes a single return statement, and the three reasons can be read one below the other.

An alternative would be to move all the checks into one validating function that every reader calls. I decide against it because the readers do not check the same things. `read_cell` wants a code of at least 2 characters, a handle above the floor and a non-empty `code_point`. `zonggu_kesell3` wants three rectangles of at least 4 numbers and does not test the handle itself, while `kebuysell_huasheng2` tests only the handle. A shared validator would need switches for those differences, or it would quietly add refusals. Sharing only the act of refusing and the handle rule keeps each reader's conditions where they are.

The third repetition is the beginning of the log lines. Three readers build the text from "chicang_data.", their own name, ",窗口" and a window number. A small function can build that part from the name and the number. What follows the number differs: `chicang_zonggu_vizezaz2` adds one blank, `chicang_zonggu_huasheng2` adds nothing, and `kebuysell_huasheng2` puts three blanks before its reason. I leave those gaps at the call sites, because evening them out would change the log texts. The line in `zonggu_kesell3` carries no window number and the label `weituonum_price2`, so it stays a literal.

The last awkward spot is the end of `zonggu_kesell3`. It calls `form::run_both<Shares>`, and since `Shares` is already an optional number, each half comes back as an optional around an optional. The outer layer is empty when the thread failed, the inner one when the cell gave no number. The code then flattens both with `value_or(std::nullopt)`, so the distinction is made only to be thrown away, and two comments are needed to explain it.

`run_both` does not need that nesting. `mythread<R>` stores its target as a function returning `std::optional<R>`, and its own comment says that a function that threw leaves no result, like one that returned nothing. With `long long` as `R`, the optional number returned by `read` is exactly the type the thread keeps. The two halves can then go straight into `TotalAndSellable`, and an empty half means that the cell was not read, for either cause.

A refused handle shows that the log text survives. Suppose `chicang_zonggu_vizezaz2` gets window number "3", code "600000" and handle 10000. Today `read_cell` passes the code check, finds that 10000 is not above the floor of 10000, logs "chicang_data.chicang_zonggu_vizezaz2,窗口3 持仓句柄为空" and returns nothing. With the helpers, the head is assembled from the same pieces and the same single blank, the comparison is still `<=`, and the outcome is identical. Handle 10001 passes that check before and after.

For the paired reading, take a total cell that reads 500 and a sellable cell that gives no number. At present `total` is an optional holding an optional 500, `sellable` is an optional holding an empty one, and the flattening gives 500 and nothing. With `run_both<long long>` the halves arrive as 500 and nothing directly. If the second function throws instead, its outer optional is empty today and `value_or` turns it into nothing; afterwards the result is simply empty. The first half is kept in both cases.

Two details of evaluation need care. The code check must stay ahead of the handle check, and the handle check ahead of the empty `code_point`, because a call that fails several of them logs only the first reason. In `kebuysell_huasheng2`, `form::Tick::chuangkou` should still be read only once the handle has been refused, so its log line has to be built inside the branch. The helpers live in the anonymous namespace, so neither the header nor any caller has to change.

Existing tests already call `kebuysell_huasheng2` with handle 10000, which covers one user of the shared floor rule. Useful tests beyond that would pin the exact log line of each refusal, including the differing blanks, and handles 10000 and 10001 on either side of the limit. For `zonggu_kesell3`, a row with one readable and one unreadable cell should give one number and one empty half, and it should not turn the whole result into nothing.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Handles up to this value are refused before anything is captured.
+// Writes the one line of a reading that is given up and returns the "nothing" that every reader's
+// optional takes, so a failed check is a single return.
+std::nullopt_t refuse(form::Form& form, const std::string& line) {
+  form.log(line);
+  return std::nullopt;
+}
+
+// Handles up to the floor are refused before anything is captured. The floor itself is refused
+// too: with a floor of 10000, handle 10001 is the first accepted.
+bool handle_refused(platform::Handle jubin) { return jubin <= platform::handle_floor_control; }
+
+// The start of a log line that names the reader and the window number. The gap after the number
+// differs between the readers, so each adds its own.
+std::string window_head(const std::string& reader, const std::string& chuangkou) {
+  return "chicang_data." + reader + ",窗口" + chuangkou;
+}
 
 // Both readers take the same steps; their log lines differ in the label and in the gap after
 // the window number.
@@ -23,19 +38,9 @@
                  const std::string& code, const std::string& picname, const std::string& config) {
   // The code is checked but not passed on: the cell is found from code_point alone, so the caller
   // must already have matched that rectangle to this code.
-  if (base::text_length(code) < 2) {
-    form.log(head + "代码为空");
-    return std::nullopt;
-  }
-  // The floor itself is refused too: with a floor of 10000, handle 10001 is the first accepted.
-  if (jubin <= platform::handle_floor_control) {
-    form.log(head + "持仓句柄为空");
-    return std::nullopt;
-  }
-  if (code_point.empty()) {
-    form.log(head + "持仓代码找不到");
-    return std::nullopt;
-  }
+  if (base::text_length(code) < 2) return refuse(form, head + "代码为空");
+  if (handle_refused(jubin)) return refuse(form, head + "持仓句柄为空");
+  if (code_point.empty()) return refuse(form, head + "持仓代码找不到");
   // The offset is added entry by entry: a code cell 10, 28, 94, 50 with the offset 180, 0, 180, 0
   // gives the cell 190, 28, 274, 50.
   return capture::jietu_zhongjie::jie_zonggu(form, jubin, code_point, offset, picname, config);
@@ -49,8 +54,8 @@
                                               const capture::Rectangle& zonggupianyi_point,
                                               const std::string& code, const std::string& picname,
                                               const std::string& config) const {
-  return read_cell(form, "chicang_data.chicang_zonggu_vizezaz2,窗口" + chuangkou + " ", jubin,
-                   code_point, zonggupianyi_point, code, picname, config);
+  return read_cell(form, window_head("chicang_zonggu_vizezaz2", chuangkou) + " ", jubin, code_point,
+                   zonggupianyi_point, code, picname, config);
 }
 
 Shares chicang_data1::chicang_zonggu_huasheng2(form::Form& form, const std::string& chuangkou,
@@ -59,8 +64,8 @@
                                                const capture::Rectangle& zonggu_point,
                                                const std::string& code, const std::string& picname,
                                                const std::string& config) const {
-  return read_cell(form, "chicang_data.chicang_zonggu_huasheng2,窗口" + chuangkou, jubin,
-                   code_point, zonggu_point, code, picname, config);
+  return read_cell(form, window_head("chicang_zonggu_huasheng2", chuangkou), jubin, code_point,
+                   zonggu_point, code, picname, config);
 }
 
 std::optional<TotalAndSellable> chicang_data1::zonggu_kesell3(
@@ -71,30 +76,28 @@
   // Fewer than 4 also covers an empty rectangle, so a row that was not found stops here before a
   // thread is started.
   if (code_point.size() < 4 || pianyi_point1.size() < 4 || pianyi_point2.size() < 4) {
-    form.log("chicang_data.weituonum_price2,  代码坐标为空");
-    return std::nullopt;
+    return refuse(form, "chicang_data.weituonum_price2,  代码坐标为空");
   }
   const auto read = [&form, jubin, &code_point](const capture::Rectangle& offset,
                                                 const std::string& picname,
                                                 const std::string& config) {
     return capture::jietu_zhongjie::jie_zonggu(form, jubin, code_point, offset, picname, config);
   };
-  // Each result is an optional around Shares: the outer one is empty when the thread failed, the
-  // inner one when the cell gave no number. Both end as an empty half, and the other half is kept.
+  // A half is empty when its cell gave no number or its thread failed: either way that cell was
+  // not read, and the other half is kept.
   const auto [total, sellable] =
-      form::run_both<Shares>([&] { return read(pianyi_point1, picname1, config1); },
-                             [&] { return read(pianyi_point2, picname2, config2); });
-  // A thread that failed left no result: that cell was not read.
-  return TotalAndSellable{total.value_or(std::nullopt), sellable.value_or(std::nullopt)};
+      form::run_both<long long>([&] { return read(pianyi_point1, picname1, config1); },
+                                [&] { return read(pianyi_point2, picname2, config2); });
+  return TotalAndSellable{total, sellable};
 }
 
 std::optional<std::string> chicang_data1::kebuysell_huasheng2(
     form::Form& form, platform::Handle jubin, const capture::Rectangle& wupianyi_point,
     const std::string& picname, const std::string& config) const {
   // No window number is passed in, so the log line takes it from Tick::chuangkou.
-  if (jubin <= platform::handle_floor_control) {
-    form.log("chicang_data.kebuysell_huasheng2,窗口" + form::Tick::chuangkou.get() + "   句柄为空");
-    return std::nullopt;
+  if (handle_refused(jubin)) {
+    return refuse(form, window_head("kebuysell_huasheng2", form::Tick::chuangkou.get()) +
+                            "   句柄为空");
   }
   return capture::jietu_zhongjie::jie_text(form, jubin, wupianyi_point, picname, config);
 }
